When a subpath is turned into entities, a stretch of consecutive segments is handled as two raw pointers or as a pair of indexes. Its length, its end and its last segment are worked out by hand at each use, and a closed polyline first gets its closing point and then has it taken off again. This makes the code hard to read and easy to get off by one.

Such a stretch should be handled as one value that knows its own size, in clear modern C++. The emitted entities, their order and their points must stay exactly as they are.

The awkwardness sits in `emitRun` and in the function that feeds it. `emitRun` receives a run of segments as `first` and `last`, so each question about the run becomes pointer arithmetic. `last - first == 1` means a single segment, and `std::size_t(last - first) + 1` is the number of points to reserve. The cast is there only because a pointer difference is signed. None of this is wrong, but a reader has to translate it back into "how many segments" each time.

The callers pay for the same choice. To pass a whole vector they write `path.segments.data(), path.segments.data() + path.segments.size()`, which names the vector three times to say one thing. The mixed case is worse. It keeps two indexes, `i` and `j`, turns them into pointers with `segs.data() + i` and `segs.data() + j`, and then reaches for `segs[j - 1]` to find where the run ended.

`std::span<const PathSegment>` is the standard type for this. It is a non-owning view with a size, it converts implicitly from a vector, and it offers `first`, `subspan`, `front` and `back`. The code already includes `<numbers>`, which is a C++20 header, so `<span>` and the range algorithms ask for no newer language version. I considered passing a `const std::vector<PathSegment>&` instead, but the mixed case would then have to copy each run into its own vector. An iterator pair would only be the present problem in another spelling.

`fitArc` is declared in another header and takes a start point and two pointers, so that signature stays. Inside `emitRun` I call it with `run.data()` and `run.data() + run.size()`, which are the same two addresses it gets today. That leaves exactly one place where the view is taken apart again, at the boundary to a function that asks for pointers.

A sized view also removes a detour in the polyline branch. Today the loop pushes the end of every segment, and when `closed` is set, `pop_back` drops the last point because the flag implies the closing segment. With a span I can pick the segments to draw before the loop: `run.first(run.size() - 1)` when the run is closed, the whole run otherwise. The point that is not wanted is then never pushed, and the comment can say why at the spot where the choice is made.

The there-and-back case has to survive that. Take a closed run from (0, 0) to (10, 0) and back to (0, 0). At present three points are pushed, one is popped, and the remaining two become a `Line` from (0, 0) to (10, 0). With the new lines the drawn part is one segment, so the points are (0, 0) and (10, 0) from the outset, and the same `Line` comes out. The size test now needs `closed &&` in front of it because it no longer sits inside a block for closed runs. The comment there mentions the pop, so it has to be reworded.

A closed triangle shows the ordinary case. Starting at (0, 0) with lines to (10, 0) and (10, 5), the closing line to (0, 0) is appended because the path does not return by itself, so the run has three segments. The present code builds four points and drops the fourth. The new code draws two segments and gets (0, 0), (10, 0) and (10, 5) directly. Both set `closed` to true on a polyline of three points.

For the mixed case I let a span called `rest` hold what is still to be emitted. Each turn takes the kind of its front segment, finds the first segment of another kind with `std::ranges::find_if`, and cuts the run off the front. With line, line, cubic, line the present indexes step through (0, 2), (2, 3) and (3, 4). The new loop takes runs of two, one and one segments from rests of four, two and one. Each next run starts at `run.back().end`, which is the same point as `segs[j - 1].end`, and when no other kind follows, `find_if` returns the end, so the last run takes everything left.

The loop that computes `allLines` and `allCubics` belongs to the same cleanup, since it also walks the segments by hand to answer a question about the whole sequence. `std::ranges::all_of` and `std::ranges::none_of` with one small predicate say it directly and let both flags be `const`. `PathSegment::Kind` has only `Line` and `Cubic`, so "no line among them" is the same as "all cubic". On an empty sequence both flags would be true under either form, and the call to `back()` just above already relies on there being a segment.

Two points about validity need care. A span does not own its elements, so whatever it views must outlive the call. The appended copy `segs` is a local that lives until after its runs are emitted, and `path.segments` belongs to the subpath passed in, so both are safe. The other point is that `emitRun` needs at least one segment, because it looks at `run.front()` and takes one off a closed run. That requirement exists today through `first->kind`, and I will state it in a comment above the function. Each caller satisfies it: whole subpaths have a segment, and a run cut from a non-empty `rest` contains at least its front.

In the cubic branch the change is only one of form. The spline still starts with `from` and takes `c1`, `c2` and `end` of each segment, and the reserve stays at three points per segment plus one, so two cubics still reserve seven. The distinction between a closed spline and an open one with a separate closing `Line` is not touched, because `returns` is passed through as before.

A test should pin down the entities rather than the helper, by stroking paths through `emitStroke`. The useful cases are a single open line, a closed triangle with and without an explicit final line, a there-and-back path that must give one `Line`, and a line, line, cubic, line path that must give three entities in order with matching end points. Those cases cover each way a run is sized or cut, and they should pass equally before and after. `emitStroke` keeps its signature, so its callers in the page state need no attention.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace unplot::engine {
 namespace {
@@ -39,29 +40,29 @@
     return s.kind == PathSegment::Kind::Line || (near(from, s.c1) && near(from, s.c2));
 }
 
-void emitRun(Vec2 from, const PathSegment* first, const PathSegment* last, const Style& style, bool closed,
-             std::vector<Entity>& out)
+// Precondition: the run holds at least one segment. A closed run includes the segment that leads
+// back to `from`.
+void emitRun(Vec2 from, std::span<const PathSegment> run, const Style& style, bool closed, std::vector<Entity>& out)
 {
     // A run is all one kind, so the first segment decides. A single open line becomes a Line, and
     // anything else becomes a Polyline of the start and every end point.
-    if (first->kind == PathSegment::Kind::Line) {
-        if (last - first == 1 && !closed) {
-            out.push_back({style, Line{from, first->end}});
+    if (run.front().kind == PathSegment::Kind::Line) {
+        if (run.size() == 1 && !closed) {
+            out.push_back({style, Line{from, run.front().end}});
             return;
         }
+        // The closing segment is implied by the flag, so a closed run leaves out its last one.
+        const auto drawn = closed ? run.first(run.size() - 1) : run;
         Polyline poly;
-        poly.points.reserve(std::size_t(last - first) + 1);
+        poly.points.reserve(drawn.size() + 1);
         poly.points.push_back(from);
-        for (auto s = first; s != last; ++s)
-            poly.points.push_back(s->end);
-        if (closed) {
-            poly.points.pop_back();        // the closing segment is implied by the flag
-            // For example, a closed path start, P, start keeps only start and P after the pop, and
-            // as a closed polyline that would trace the same segment twice.
-            if (poly.points.size() == 2) { // there and back along one line
-                out.push_back({style, Line{poly.points[0], poly.points[1]}});
-                return;
-            }
+        for (const PathSegment& s : drawn)
+            poly.points.push_back(s.end);
+        // For example, a closed path start, P, start has only the points start and P, and as a
+        // closed polyline that would trace the same segment twice.
+        if (closed && poly.points.size() == 2) { // there and back along one line
+            out.push_back({style, Line{poly.points[0], poly.points[1]}});
+            return;
         }
         poly.closed = closed;
         out.push_back({style, std::move(poly)});
@@ -70,7 +71,7 @@
     // Only open cubic runs are offered to fitArc; closed runs and runs it does not fit fall
     // through to a spline.
     if (!closed) {
-        if (auto arc = fitArc(from, first, last)) {
+        if (auto arc = fitArc(from, run.data(), run.data() + run.size())) {
             out.push_back({style, *arc});
             return;
         }
@@ -78,12 +79,12 @@
     BezierSpline spline;
     // A spline holds the start followed by c1, c2 and end for each cubic, so 3n + 1 points: two
     // cubics give 7.
-    spline.points.reserve(3 * std::size_t(last - first) + 1);
+    spline.points.reserve(3 * run.size() + 1);
     spline.points.push_back(from);
-    for (auto s = first; s != last; ++s) {
-        spline.points.push_back(s->c1);
-        spline.points.push_back(s->c2);
-        spline.points.push_back(s->end);
+    for (const PathSegment& s : run) {
+        spline.points.push_back(s.c1);
+        spline.points.push_back(s.c2);
+        spline.points.push_back(s.end);
     }
     spline.closed = closed;
     out.push_back({style, std::move(spline)});
@@ -195,11 +196,9 @@
         return;
     const Vec2 end = path.segments.back().end;
     const bool returns = near(end, path.start);
-    bool allLines = true, allCubics = true;
-    for (const auto& s : path.segments) {
-        allLines = allLines && s.kind == PathSegment::Kind::Line;
-        allCubics = allCubics && s.kind == PathSegment::Kind::Cubic;
-    }
+    const auto isLine = [](const PathSegment& s) { return s.kind == PathSegment::Kind::Line; };
+    const bool allLines = std::ranges::all_of(path.segments, isLine);
+    const bool allCubics = std::ranges::none_of(path.segments, isLine);
     // Only all-cubic subpaths of at least two curves whose end meets the start are tried as a
     // circle.
     if (allCubics && returns && path.segments.size() >= 2) {
@@ -213,15 +212,14 @@
             // The closing segment is implied: emit as a closed polyline, its closing point included for emitRun.
             std::vector<PathSegment> segs = path.segments;
             segs.push_back({PathSegment::Kind::Line, {}, {}, path.start});
-            emitRun(path.start, segs.data(), segs.data() + segs.size(), style, true, out);
+            emitRun(path.start, segs, style, true, out);
         } else if (allLines) {
-            emitRun(path.start, path.segments.data(), path.segments.data() + path.segments.size(), style, path.closed,
-                    out);
+            emitRun(path.start, path.segments, style, path.closed, out);
         } else {
             // A closed cubic subpath ending away from its start gets an open spline plus a
             // separate Line back to the start. One that returns is emitted as a closed spline.
             const bool closeWithLine = path.closed && !returns;
-            emitRun(path.start, path.segments.data(), path.segments.data() + path.segments.size(), style, returns, out);
+            emitRun(path.start, path.segments, style, returns, out);
             if (closeWithLine)
                 out.push_back({style, Line{end, path.start}});
         }
@@ -234,16 +232,16 @@
     if (path.closed && !returns)
         segs.push_back({PathSegment::Kind::Line, {}, {}, path.start});
     Vec2 from = path.start;
-    std::size_t i = 0;
-    while (i < segs.size()) {
-        std::size_t j = i + 1;
-        while (j < segs.size() && segs[j].kind == segs[i].kind)
-            ++j;
+    std::span<const PathSegment> rest = segs;
+    while (!rest.empty()) {
+        const PathSegment::Kind kind = rest.front().kind;
+        const auto runEnd = std::ranges::find_if(rest, [kind](const PathSegment& s) { return s.kind != kind; });
+        const auto run = rest.first(std::size_t(runEnd - rest.begin()));
         // Mixed runs are always emitted open, each starting where the previous run ended. For
         // example, line, line, cubic, line gives a Polyline, then an arc or spline, then a Line.
-        emitRun(from, segs.data() + i, segs.data() + j, style, false, out);
-        from = segs[j - 1].end;
-        i = j;
+        emitRun(from, run, style, false, out);
+        from = run.back().end;
+        rest = rest.subspan(run.size());
     }
 }
 
